The highlight in a hot-room column does not always sit on the row the player sees under the pointer. With a fractional gap such as 10.5, the rows are drawn at fractional positions but hit-tested at whole-pixel ones, so a point in a gap can hit a row and a point on a row can miss. A point less than a pixel outside the column or a row can also count as a hit. Hitting a second row leaves the first one highlighted too. Lookups by point should match what is drawn, and at most one row should be highlighted.

The column has two separate ideas of where its rows are. InitHotItem computes `pitch` as `gap + kRowHeight` in floats and places each row picture at `i * pitch`. RowUnder builds its own pitch from `m_wRowGap`, which is the gap cut to an integer, and casts the sum to int as well. For a whole gap the two agree. For a fractional gap they drift apart by the lost fraction once per row, so the last row is the furthest off.

A gap of 10.5 shows this. The rows are drawn at y 0, 55.5, 111, 166.5 and 222, while RowUnder believes in 0, 55, 110, 165 and 220. Take a full column and a point whose `dy` is 221. The present test for row 4 is 220 <= 221 <= 265, so the point hits row 4, although that row is drawn from 222 and the point lies in the gap above it. With `dy` at 211 the opposite happens: row 3 is taken to end at 210 and row 4 to start at 220, so the point misses, although row 3 is drawn down to 211.5.

The second inaccuracy is in the casts of `dx` and `dy`. A cast to int truncates towards zero, so an offset of -0.5 becomes 0 and passes as inside. The comment about unsigned comparison promises that a point left of the column misses, and that holds only from a full pixel to the left. The far edges have the same slack: a `dx` of 209.5 becomes 209 and is accepted, and so is a `dy` of 45.9 for the first row. Whole-pixel pointer positions over a column at a whole position never show this, but the parameters and the element positions are floats, so the arithmetic should be right for them.

The third problem is in HitRow. It overwrites `m_nSelected` and gives the new row the highlight frame, but it does nothing to the row that was selected before. With a gap of 10, a hit at `dy` 20 followed by one at `dy` 60 selects row 0 and then row 1, and both pictures are left showing the window that starts at x 418. UnselectRow then restores only row 1, because row 0 is no longer recorded anywhere. The hot-room view does call UnselectRow on columns that have a selection, so it may well avoid this in practice, but the column should not depend on its caller for that.

For the geometry I want a single source of truth, and the row pictures already hold one. InitHotItem gives each picture its position with `_SetPos`, so RowUnder can ask `m_imgRow[i]._GetY()` and measure the point from there. Nothing has to be recomputed, and the hit test follows the drawing whatever the gap is. With the new lines, `dy` 221 gives an offset of -1 from row 4 and 54.5 from row 3, so no row is hit. `dy` 211 gives 44.5 from row 3, which is within 45, so row 3 is hit.

The obvious alternative is to lay the rows out with the truncated gap, so that both sides use 55. That would also make them agree, but it moves what is drawn and ignores part of the gap the caller asked for. Storing the gap as a float would be another way, but `m_wRowGap` is a uint16_t member and its type is not something I can change from this file. Reading the pictures' positions avoids both, and the drawing stays exactly where it is.

I deliberately use only the picture's y and not its whole rectangle. An image takes its size from the clip window, and setting that window has no effect while the picture is unbound, so a column whose picture failed to load would probably have rows of zero size. Testing the offset against `kRowWidth` and `kRowHeight` keeps such a row hittable, as it is now. The stored whole gap remains for RowPitch, which I leave alone because other code may position things with it. The comment beside the assignment has to say that RowUnder no longer uses it.

The range check becomes a small helper that compares a float offset with 0 and with the extent, both ends included. That keeps the inclusive edges: with a gap of 10, `dy` 45 still hits row 0, `dy` 50 still hits nothing and `dy` 55 hits row 1. With a gap of 0, two rows share an edge, and the loop still returns the upper one because it runs from the top. The separate test for `m_wRowCount == 0` is no longer needed, since the loop then has no iterations and the function returns -1 anyway.

For the highlight, HitRow calls UnselectRow when the hit row differs from the selected one, then applies the highlight frame and records the new index. UnselectRow already checks its bounds and does nothing to a picture when the selection is -1, so a first hit needs no special case. On a repeated hit of the same row I skip the reset but still set the highlight window, as happens today, so the picture does not go back to the normal frame in between.

A miss is a different matter. HitRow returns false before it touches anything, so the current highlight stays, and I keep it that way. The view tests the selection and calls UnselectRow itself, which suggests that clearing on a miss is its decision. Changing that here would alter results that callers get today.

The two clip windows are written out separately where rows are set up, highlighted and unselected. Since switching between them is now part of moving the highlight, I give them one helper that returns the normal or the highlight window. The rectangles are the same as before: 0 to 209 for the normal frame and 418 to 627 for the highlight one, both `kRowHeight` high.

A test should initialise a column with a gap of 10.5, fill five rows, and check that offsets 211 and 221 give row 3 and no hit. Points half a pixel outside the left, right and top edges should miss, while points exactly on the edges should hit. Another case should hit two rows in turn without unselecting and compare the first picture's clip rectangle with the normal frame. That last check needs the picture to be bound, because an unbound image ignores its clip window.

@@ -1,8 +1,9 @@
 /*
  * Draws one column of up to five room rows. Each row is a picture clipped to one frame of the row
  * image, plus two number panels drawn from a digit strip. AddRow fills the rows top to bottom,
- * RowUnder maps a point to a filled row, HitRow and UnselectRow highlight a row by moving its clip
- * window to another frame, and ClearRows empties the column. InitHotItem must run before the other
+ * RowUnder maps a point to the filled row drawn there. HitRow moves the highlight to that row and
+ * UnselectRow takes it away, both by moving a picture's clip window to another frame, so at most
+ * one row is highlighted. ClearRows empties the column. InitHotItem must run before the other
  * methods.
  */
 #include "parlor/rooms/room_hot_item.h"
@@ -13,6 +14,20 @@
 
 const char kRowPicture[] = "QV\\server\\flag\\button.png";
 const char kDigitStrip[] = "QV\\server\\flag\\number.png";
+
+// The clip window of one frame of the row picture: the normal frame is the picture's left 209
+// pixels, the highlight frame runs from x 418 to 627.
+SRect RowFrame(bool highlighted) {
+  const float left = highlighted ? CRoomHotItem::kHighlightLeft : 0.0f;
+  return SRect(left, 0, left + CRoomHotItem::kRowWidth, CRoomHotItem::kRowHeight);
+}
+
+// Whether `offset` lies from 0 to `extent`, both ends included. The floats are compared as they
+// are: cut to integers, -0.5 would become 0 and 45.9 would become 45, and a point just outside
+// would pass.
+bool IsWithin(float offset, float extent) {
+  return offset >= 0 && offset <= extent;
+}
 
 }  // namespace
 
@@ -25,7 +40,8 @@
 
 void CRoomHotItem::InitHotItem(float gap) {
   // Example: a gap of 10 gives a pitch of 55, so rows start at y 0, 55, 110, 165 and 220, and the
-  // column is 5 × 55 − 10 = 265 high.
+  // column is 5 × 55 − 10 = 265 high. A fractional gap is drawn as given: 10.5 puts the rows at
+  // y 0, 55.5, 111, 166.5 and 222.
   const float pitch = gap + kRowHeight;
   for (int i = 0; i < kRows; ++i) {
     AddChild(&m_imgRow[i]);
@@ -33,15 +49,14 @@
     m_Figure[i].Initialize(this, kDigitStrip);
     m_imgRow[i]._SetVisiable(false);
     m_imgRow[i].LoadResource(kRowPicture);
-    // The normal frame is the picture's left 209 pixels; the highlight frame starts at 418.
-    m_imgRow[i].SetCliperRect(SRect(0, 0, kRowWidth, kRowHeight));
+    m_imgRow[i].SetCliperRect(RowFrame(false));
     m_RoomNumber[i].SetPosition(16, i * pitch + 9);
     m_Figure[i].SetPosition(70, i * pitch + 9);
     m_imgRow[i]._SetPos(SPoint(0, i * pitch));
     ShowRow(i, false);
   }
-  // Kept as an integer, so a gap of 10.5 is stored as 10; RowPitch and RowUnder use the stored
-  // value.
+  // Kept as an integer for RowPitch, so a gap of 10.5 is stored as 10. RowUnder does not use it:
+  // it takes each row's place from the row's picture.
   m_wRowGap = static_cast<uint16_t>(static_cast<int>(gap));
   _SetVisiable(false);
   _SetEnableMouse(false);
@@ -70,15 +85,14 @@
 
 int CRoomHotItem::RowUnder(float x, float y) const {
   if (!_GetVisiable()) return -1;
-  const int dx = static_cast<int>(x - _GetX());
-  const int dy = static_cast<int>(y - _GetY());
-  // Compared unsigned, so a point left of the column misses too.
-  if (static_cast<unsigned>(dx) > static_cast<unsigned>(kRowWidth) || m_wRowCount == 0) return -1;
-  const int pitch = static_cast<int>(m_wRowGap + kRowHeight);
+  const float dx = x - _GetX();
+  const float dy = y - _GetY();
+  if (!IsWithin(dx, kRowWidth)) return -1;
   for (int i = 0; i < m_wRowCount; ++i) {
-    // Row i covers dy from i × pitch to i × pitch + 45, both ends included; with a gap of 10, dy
-    // 50 falls in the gap and hits no row.
-    if (i * pitch <= dy && dy <= i * pitch + static_cast<int>(kRowHeight)) return i;
+    // A row covers the 45 pixels below its picture's top, both ends included; with a gap of 10,
+    // dy 50 falls in the gap and hits no row. The height is the constant, not the picture's own,
+    // so that a row whose picture is not bound can still be hit.
+    if (IsWithin(dy - m_imgRow[i]._GetY(), kRowHeight)) return i;
   }
   return -1;
 }
@@ -86,9 +100,11 @@
 bool CRoomHotItem::HitRow(float x, float y, int16_t* row) {
   const int hit = RowUnder(x, y);
   if (hit < 0) return false;
+  // The row highlighted before goes back to its normal frame; a repeated hit on the same row keeps
+  // the highlight without that step.
+  if (hit != m_nSelected) UnselectRow();
+  m_imgRow[hit].SetCliperRect(RowFrame(true));
   m_nSelected = static_cast<int16_t>(hit);
-  // The clip window moves right by 418, from x 418 to 627, to show the highlight frame.
-  m_imgRow[hit].SetCliperRect(SRect(kHighlightLeft, 0, kHighlightLeft + kRowWidth, kRowHeight));
   if (row) *row = m_nSelected;
   return true;
 }
@@ -103,7 +119,7 @@
 void CRoomHotItem::UnselectRow() {
   // The bounds check keeps a stale selection from being used as an index.
   if (m_nSelected >= 0 && m_nSelected < m_wRowCount) {
-    m_imgRow[m_nSelected].SetCliperRect(SRect(0, 0, kRowWidth, kRowHeight));
+    m_imgRow[m_nSelected].SetCliperRect(RowFrame(false));
   }
   m_nSelected = -1;
 }
